When an exception is thrown while the TCP game server handles a connection, that connection can stay open and counted but never be answered again. An exception while a new client is being taken in is worse: the server stops accepting altogether, though its port still listens. A short memory shortage is enough for either. A failure in a connection's own processing should close that connection, with an error message naming the peer and the cause. A failure while taking in a client should be reported, and accepting should resume after a short pause. Normal traffic must behave as before.

The server runs its handlers from `impl->context.run()` inside a loop on the I/O thread. The comment there says that an exception from a handler leaves `run()`, is logged, and the loop goes back to serving the other connections. That is true for the other connections, but it says nothing about the connection whose handler threw, or about the accept loop. Both depend on each handler arranging the next asynchronous operation before it ends, and a handler that throws halfway does not do that.

The accept handler shows this most clearly. After a successful accept it calls `std::make_shared<Session>`, inserts into `sessions`, increments `connections`, calls `session->Start()` and only then calls `Accept()` again. If any of the earlier calls throws, the last one is skipped and no accept is pending any more. The acceptor is still open, so the system probably keeps completing connections into the listen backlog, and those clients wait for answers that never come.

It can go further. If no session is open at that moment, the context has no work left, so the next `run()` returns at once and the `return` after it ends the thread. One failed allocation then stops the server for good, while its owner still believes that it is started. The branch for an error code already treats a failed accept as temporary and tries again after 10 milliseconds. An exception deserves the same treatment.

On the session side, `OnRead` hands the received bytes to `parser_.Receive` and then calls `Pump()`, and `OnWrite` ends with `Pump()`. Both paths probably allocate, since the output is a growing buffer and asio may allocate for each operation it starts. When one of them throws and the session has no other operation in flight, no handler will ever run for that session again. It stays in `sessions`, `connections` still counts it, and even a disconnect by the peer goes unnoticed, because no read is pending to report it.

The right outcome for such a session is to close it. I do not want to resume it, because an exception in the middle of answering may leave a request consumed but unanswered, and a client that relies on the order of the answers is better served by a closed connection than by a gap. `Close()` already does what is needed here, because the error-code branches of `OnRead` and `OnWrite` use it for the same purpose. I therefore put the throwing part of each handler into a small member template, `Guard`, which catches `std::exception` and closes the session.

I considered doing the recovery in the loop around `run()` instead. At that point, however, the exception no longer says which session it came from, so I would have to record the current session somewhere or search all of them for stuck ones. Catching where the session is known is simpler and more reliable. The loop stays as the last resort for anything that still escapes, and I only reword its comment to say so.

`Session::Start` needs the guard too. By the time it calls `ReadMore()`, the session is already in the set and already counted, so an exception there leaves the same kind of stranded connection. With the guard, `Start` closes the session itself and `Close()` should bring the count down again. The accept handler then carries on as it would after any other client.

For accepting, I split the work into named steps. `Admit` creates, registers and starts the session, and the accept handler wraps it in a `try`. `AcceptLater` holds the 10 millisecond wait that the error-code branch uses today, so both kinds of failure share it. `ResumeAccept` calls `Accept()` and falls back to `AcceptLater` if starting the accept itself throws. The timer handler goes through `ResumeAccept` as well, since a retry that throws would otherwise end the loop just as before. `Accept()` itself still lets exceptions through, so a caller that wants to see them directly is not affected.

The order inside the catch blocks matters. Building a log message allocates, and log subscribers run on the writing thread, so `Engine::Log::Error` can throw in exactly the situation that I am handling. I therefore close the session, or set up the wait, before I report anything. The peer's endpoint has to be read before `Close()`, because a closed socket no longer has one. I read it with an error code, so a peer that is already gone yields a default endpoint and no second exception.

Suppose `std::make_shared<Session>` throws `std::bad_alloc` for the first client. Under the present lines, the exception leaves the handler, `Accept()` is not called, and a second client is never accepted. Under the new lines, the socket is destroyed as `Admit` unwinds, a wait of 10 milliseconds starts, and the log gets `game server (tcp): new connection dropped: ` followed by the exception's text. After the wait, `ResumeAccept` runs and the second client is served.

Now suppose that a client at 127.0.0.1 port 50000 sends 7 bytes and `Pump()` throws while no write is in flight. At present `reading_` is already false, no new read starts, and the client waits indefinitely. With the guard, the client sees its connection close and the log reads `game server (tcp): connection from 127.0.0.1:50000 closed: ` plus the exception's text. If a write is in flight at that moment, closing the socket aborts it, and `OnWrite` probably returns early because the session is marked closed.

A test should pin down two things: after a failure in one session, that client sees its connection end, `connectionCount()` drops and another client still gets its echoes; and after a failure in `Admit`, a later client is accepted. Both need a way to make an allocation fail on the I/O thread, for example a replaced `operator new` in a test binary of its own. The existing callers, which start the server, exchange frames and stop it, take the same path as today when nothing throws, so their expectations should hold unchanged.

@@ -62,6 +62,12 @@
 struct GameTcpServer::Impl {
   Impl(const Options& o, std::atomic<int32_t>& count) : options(o), connections(count) {}
   void Accept();
+  // Accept, or AcceptLater when starting the accept throws.
+  void ResumeAccept();
+  // Accepts again after a short pause.
+  void AcceptLater();
+  // Registers a session for a new connection and starts it.
+  void Admit(tcp::socket socket);
   void Remove(const std::shared_ptr<Session>& session);
   void CloseAll();
 
@@ -87,7 +93,7 @@
   void Start() {
     std::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
-    ReadMore();
+    Guard([this] { ReadMore(); });
   }
 
   void Close() {
@@ -102,6 +108,23 @@
   }
 
  private:
+  // Runs the part of a handler that may throw. A session whose handler stops halfway may have
+  // neither a read nor a write in flight, and then no handler would run for it again, so an
+  // exception closes this connection, and only this one.
+  template <typename Work>
+  void Guard(Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::error_code ignored;
+      const tcp::endpoint peer = socket_.remote_endpoint(ignored);
+      // Closed before the message is built, since building it may throw as well.
+      Close();
+      Engine::Log::Error("game server (tcp): connection from " + peer.address().to_string() + ":" +
+                         std::to_string(peer.port()) + " closed: " + e.what());
+    }
+  }
+
   bool Full() const { return out_.size() >= GameTcpServer::HIGH_WATER; }
 
   // Answers what has arrived, in request order, while the output has room: pushes
@@ -168,8 +191,10 @@
       Close();
       return;
     }
-    parser_.Receive(std::span<const uint8_t>(readBuffer_.data(), n), static_cast<int32_t>(n));
-    Pump();
+    Guard([this, n] {
+      parser_.Receive(std::span<const uint8_t>(readBuffer_.data(), n), static_cast<int32_t>(n));
+      Pump();
+    });
   }
 
   void Flush() {
@@ -193,7 +218,7 @@
       Close();
       return;
     }
-    Pump();
+    Guard([this] { Pump(); });
   }
 
   GameTcpServer::Impl& server_;
@@ -217,18 +242,43 @@
     if (!acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: try again shortly rather than spin.
-      retry.expires_after(std::chrono::milliseconds(10));
-      retry.async_wait([this](const std::error_code& waitError) {
-        if (!waitError) Accept();
-      });
-      return;
-    }
-    auto session = std::make_shared<Session>(*this, std::move(socket));
-    sessions.insert(session);
-    connections.fetch_add(1);
-    session->Start();
+      AcceptLater();
+      return;
+    }
+    try {
+      Admit(std::move(socket));
+    } catch (const std::exception& e) {
+      // Most likely out of memory, so pause here too. The wait is set up before the message is
+      // built, since building it may throw as well.
+      AcceptLater();
+      Engine::Log::Error(std::string("game server (tcp): new connection dropped: ") + e.what());
+      return;
+    }
+    ResumeAccept();
+  });
+}
+
+void GameTcpServer::Impl::ResumeAccept() {
+  try {
     Accept();
+  } catch (const std::exception& e) {
+    AcceptLater();
+    Engine::Log::Error(std::string("game server (tcp): accept failed: ") + e.what());
+  }
+}
+
+void GameTcpServer::Impl::AcceptLater() {
+  retry.expires_after(std::chrono::milliseconds(10));
+  retry.async_wait([this](const std::error_code& waitError) {
+    if (!waitError) ResumeAccept();
   });
+}
+
+void GameTcpServer::Impl::Admit(tcp::socket socket) {
+  auto session = std::make_shared<Session>(*this, std::move(socket));
+  sessions.insert(session);
+  connections.fetch_add(1);
+  session->Start();
 }
 
 void GameTcpServer::Impl::Remove(const std::shared_ptr<Session>& session) {
@@ -271,8 +321,8 @@
   impl_ = impl;
   thread_ = std::thread([impl] {
     for (;;) {
-      // An exception from a handler leaves run(); it is logged and the loop goes back to serving
-      // the other connections.
+      // Sessions and the accept loop recover from their own exceptions. One that still leaves
+      // run() is logged here, and the loop goes back to serving the connections.
       try {
         impl->context.run();
         return;
